The white space tests promise more than they check. The test that claims to match the Unicode White_Space property tries only a sample: from U+2000 to U+200A it looks at the two ends, so a wrong answer for U+2003 passes. The trimming, searching and splitting tests use even fewer of these characters. Please make the tests cover the full documented set for each of these helpers, confirm that no other code point counts as white space, and check that near neighbours and control characters are left alone in text. Existing checks must stay as strict as they are.

The test MatchesTheUnicodeProperty has a name that its body does not live up to. Its first loop lists sixteen code points for which is_white_space must be true, and its second loop lists ten for which it must be false. Everything between those samples is unchecked, so the test can pass while the function is wrong.

The clearest hole is the range U+2000 to U+200A. The header documents the whole range as White_Space, but the first loop contains only U+2000 and U+200A. The nine code points U+2001 to U+2009 are never passed to is_white_space there. An implementation that compared against the two ends instead of testing the range would satisfy the loop.

The second weakness is that the helpers that work on text do not share that sample. The contains_white_space checks use U+00A0 and the plain space as positive cases, and U+200B and the empty text as negative ones. These helpers take UTF-8 bytes rather than a code point, so each probably has its own decoding step and perhaps a shortcut for ASCII. A correct is_white_space therefore does not prove that trimming, searching and splitting recognise the same characters.

I want one list of the White_Space characters that all these tests walk through. The header spells the set out: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters, which is short enough to write down in full. Each entry, a Character, holds the code point and the same character as text.

Storing both forms is deliberate. The alternative is to keep only the code points and encode them to UTF-8 in a small function inside the test. That function would be logic that itself needs checking, and a mistake in it would look like a fault in the helpers. The literals already used here, such as "\u3000", let the compiler do the encoding, so a table of pairs is simpler and safer.

A second list, other_characters, holds characters that must not count. It takes over the existing negative samples except U+0000, and adds neighbours that are easy to confuse with white space. U+000E follows the range that ends at U+000D, U+0084 and U+0086 surround U+0085, and U+2027 and U+2030 stand just outside U+2028 and U+202F. In UTF-8 most of these differ from a White_Space character only in the last byte, which is where a careless byte comparison fails.

U+0000 needs separate treatment. A string_view built from a plain literal stops at the first zero byte, so an entry for it would silently carry an empty text. I keep it out of the table and check it directly with is_white_space, so the present check for it survives.

The two lists still cannot show that no further code point is accepted. For that I add HoldsForNoCodePointOutsideTheList, which calls is_white_space for each value from 0 to 0x10FFFF and collects those that answer true. The collected vector must equal the code points of the first list. The list is in ascending order, so the comparison needs no sorting.

I compare two vectors once instead of writing an expectation for each code point. More than a million assertions would cost more, and a broken function could flood the output. The elements are unsigned, as in the casts that the present failure messages use, so a failure prints plain numbers. The sweep also passes surrogate values such as 0xD800, which is fine because the parameter is just a number and the documented set excludes them.

Take U+2003 as an example. With the present loops, an is_white_space that wrongly returns false for it passes, because neither loop contains that value. With the full list, the first loop fails for 8195, which is 0x2003 in decimal, and the sweep fails as well because 8195 is missing from the values found. Conversely, if U+2030 were accepted by mistake, the present loops would not notice, while the new negative loop and the sweep both would.

For trimming I build a text from the character, "x", the character again, "y" and the character once more. With U+0085, whose bytes are C2 85, this text is eight bytes long. trim must return the four bytes of "x", U+0085 and "y", while trim_start keeps the final U+0085 and trim_end keeps the first. Leaving the character in the middle also pins down that only the ends are touched, and a text made of the character alone must become empty. The table rows near the end of the trim suite combine particular characters with cut sequences, and they remain useful for that.

The other characters get the opposite treatment: with one on each side of "x", all three trimming functions must return the text unchanged. For U+001C this catches a shortcut that treats each control byte as a space. contains_white_space must find each White_Space character alone, at the start, in the middle and at the end, and must answer false when one of the other characters stands between "x" and "y".

Splitting gets the same two lists. Each White_Space character is placed before "one", twice between "one" and "two", and after "two", and the result must be exactly those two words. The doubled separator checks that no empty word appears, whichever character forms the run. When one of the other characters stands between "one" and "two", the whole text must come back as a single word. The text is a named local variable because the returned views point into it.

These are checks only, so no helper changes its behaviour. They follow from the documented set and from the rules for trimming and splitting that the header states. If a later Unicode version ever extended White_Space, the sweep would fail after an ICU upgrade, and I consider that right, because the header's list would then need the same correction. Each loop over the text helpers carries a trace with the code point, so a failure says which character caused it.

@@ -3,7 +3,9 @@
  * struct holds an input with its expected results, a fixture carries one such row, and the table
  * runs the test once per row. The lowering table feeds two tests, so the copying and the in-place
  * function must agree on the same rows. ASCII lowering is instead tried with every non-zero byte
- * value at each place of a short text.
+ * value at each place of a short text. The white space tests share two lists of characters, one
+ * with the White_Space property in full and one of characters without it, so that each helper is
+ * tried with the same ones.
  */
 #include "util/text/unicode.h"
 
@@ -92,16 +94,59 @@
     EXPECT_EQ(text, GetParam().expected);
 }
 
+// One character, as a code point and as UTF-8 text.
+struct Character {
+    char32_t code_point;
+    std::string_view text;
+};
+
+// Every character with the White_Space property, in ascending order.
+constexpr Character white_space_characters[] = {
+    { U'\t', "\t" }, { U'\n', "\n" }, { U'\v', "\v" }, { U'\f', "\f" }, { U'\r', "\r" }, { U' ', " " },
+    { U'\u0085', "\u0085" }, { U'\u00A0', "\u00A0" }, { U'\u1680', "\u1680" },
+    { U'\u2000', "\u2000" }, { U'\u2001', "\u2001" }, { U'\u2002', "\u2002" },
+    { U'\u2003', "\u2003" }, { U'\u2004', "\u2004" }, { U'\u2005', "\u2005" },
+    { U'\u2006', "\u2006" }, { U'\u2007', "\u2007" }, { U'\u2008', "\u2008" },
+    { U'\u2009', "\u2009" }, { U'\u200A', "\u200A" }, { U'\u2028', "\u2028" },
+    { U'\u2029', "\u2029" }, { U'\u202F', "\u202F" }, { U'\u205F', "\u205F" },
+    { U'\u3000', "\u3000" },
+};
+
+// Characters without the property: control characters, invisible characters and close neighbours of
+// those above, most of which differ from them only in the last byte. U+0000 is left out because a
+// view of a plain literal would end before it.
+constexpr Character other_characters[] = {
+    { U'a', "a" }, { U'_', "_" }, { U'\u0008', "\b" }, { U'\u000E', "\x0E" },
+    { U'\u001C', "\x1C" }, { U'\u001F', "\x1F" }, { U'\u007F', "\x7F" },
+    { U'\u0084', "\u0084" }, { U'\u0086', "\u0086" }, { U'\u180E', "\u180E" },
+    { U'\u200B', "\u200B" }, { U'\u2027', "\u2027" }, { U'\u2030', "\u2030" },
+    { U'\u2060', "\u2060" }, { U'\u3001', "\u3001" }, { U'\uFEFF', "\uFEFF" },
+};
+
 TEST(WhiteSpace, MatchesTheUnicodeProperty)
 {
-    for (char32_t c : { U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-             U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000' })
-        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    for (const Character& c : white_space_characters)
+        EXPECT_TRUE(is_white_space(c.code_point)) << static_cast<unsigned>(c.code_point);
     // The zero width space U+200B and the byte order mark U+FEFF do not have the White_Space
     // property, nor do the control characters U+001C and U+001F.
-    for (char32_t c : { U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\u0000', U'_', U'\u0008', U'\u001C', U'\u001F',
-             U'\u007F' })
-        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+    for (const Character& c : other_characters)
+        EXPECT_FALSE(is_white_space(c.code_point)) << static_cast<unsigned>(c.code_point);
+    EXPECT_FALSE(is_white_space(U'\u0000'));
+}
+
+// The matches are collected and compared once, so a failure prints numbers instead of one message
+// for each code point.
+TEST(WhiteSpace, HoldsForNoCodePointOutsideTheList)
+{
+    std::vector<unsigned> expected;
+    for (const Character& c : white_space_characters)
+        expected.push_back(static_cast<unsigned>(c.code_point));
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c))
+            found.push_back(static_cast<unsigned>(c));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 struct TrimCase {
@@ -136,12 +181,53 @@
         TrimCase { "x\u3000 \u2028\n", "x", "x\u3000 \u2028\n", "x" },
         TrimCase { "\u00A0 \xC2", "\xC2", "\xC2", "\u00A0 \xC2" }));
 
+TEST(TrimCharacters, RemovesEachWhiteSpaceCharacterAtTheEnds)
+{
+    for (const Character& c : white_space_characters) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(c.code_point));
+        std::string space(c.text);
+        std::string text = space + "x" + space + "y" + space;
+        EXPECT_EQ(trim(text), "x" + space + "y");
+        EXPECT_EQ(trim_start(text), "x" + space + "y" + space);
+        EXPECT_EQ(trim_end(text), space + "x" + space + "y");
+        EXPECT_EQ(trim(space), "");
+    }
+}
+
+TEST(TrimCharacters, KeepsOtherCharacters)
+{
+    for (const Character& c : other_characters) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(c.code_point));
+        std::string other(c.text);
+        std::string text = other + "x" + other;
+        EXPECT_EQ(trim(text), text);
+        EXPECT_EQ(trim_start(text), text);
+        EXPECT_EQ(trim_end(text), text);
+    }
+}
+
 TEST(ContainsWhiteSpace, FindsAnyWhiteSpaceCharacter)
 {
     EXPECT_TRUE(contains_white_space("a\u00A0b"));
     EXPECT_TRUE(contains_white_space("a b"));
     EXPECT_FALSE(contains_white_space("a\u200Bb"));
     EXPECT_FALSE(contains_white_space(""));
+}
+
+TEST(ContainsWhiteSpace, FindsEachOneWhereverItStands)
+{
+    for (const Character& c : white_space_characters) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(c.code_point));
+        std::string space(c.text);
+        EXPECT_TRUE(contains_white_space(space));
+        EXPECT_TRUE(contains_white_space(space + "ab"));
+        EXPECT_TRUE(contains_white_space("a" + space + "b"));
+        EXPECT_TRUE(contains_white_space("ab" + space));
+    }
+    for (const Character& c : other_characters) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(c.code_point));
+        EXPECT_FALSE(contains_white_space("x" + std::string(c.text) + "y"));
+    }
 }
 
 TEST(SplitWhiteSpace, DropsEmptyWords)
@@ -153,6 +239,23 @@
     // White space alone gives an empty list, not a list with one empty word.
     EXPECT_EQ(split_white_space(" \u3000 "), Words {});
     EXPECT_EQ(split_white_space(""), Words {});
+}
+
+TEST(SplitWhiteSpace, SeparatesAtEachWhiteSpaceCharacterOnly)
+{
+    using Words = std::vector<std::string_view>;
+    for (const Character& c : white_space_characters) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(c.code_point));
+        std::string space(c.text);
+        // The words are views into this text, so it must outlive them.
+        std::string text = space + "one" + space + space + "two" + space;
+        EXPECT_EQ(split_white_space(text), (Words { "one", "two" }));
+    }
+    for (const Character& c : other_characters) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(c.code_point));
+        std::string text = "one" + std::string(c.text) + "two";
+        EXPECT_EQ(split_white_space(text), (Words { text }));
+    }
 }
 
 struct CharacterCase {
